When a round of the InterruptedSign test fails, the log hardly says why. "no temporary file appeared" and "the signal never came while the file was written" come without how the program ended, when it was signalled or what it printed, and a program that hangs before saving stalls the test without any message. The SaveInterruptGuard test does not say how its child ended either. Failures in both tests should carry those facts, with the program's error output kept beside its round instead of loose in the test log. What counts as a pass must stay the same.

Both tests here judge a child process by its wait status, and neither shows that status when a check fails. In the guard test, ASSERT_TRUE(WIFSIGNALED(status)) prints only that the value was false. In the test of the real program, the two messages that matter are fixed sentences that carry no facts about the rounds that led to them.

The second test needs facts most, because it is a race by design. It makes up to 10 rounds per signal and stops at the first hit, that is, when the program died by a signal and the target still holds the earlier bytes. If all rounds miss, the only output is that the signal never came while the file was written. That one sentence covers several different causes: the save may be too quick, the signal may arrive after the rename, or the program may catch the signal and exit normally.

Take a round in which the save finishes just before the signal. The wait status is 0 and the target holds new contents. Today the round leaves no trace, and after ten of them the reader gets the fixed sentence. With the new lines, such a round leaves something like "round 0: signalled after 41 ms, program exited with code 0 after 43 ms, earlier file not kept", followed by the names created in out_dir. Ten lines like that point to timing at once.

Now take a program that fails at startup with exit code 1 and creates nothing. Today the loop waits out its minute, waitpid returns status 256, and the message is "no temporary file appeared". The program's own complaint went to the stderr it inherited, with nothing to tie it to a signal or a round. With the new lines the same failure also says "exited with code 1", "created: nothing" and whatever the program wrote to stderr.

There is a worse case in the same place. If the program neither creates the temporary file nor ends, created stays false, no signal is sent, and waitpid blocks for as long as the program runs. The assertion that would explain the failure is never reached. So a missing diagnostic becomes a stalled test, and I want to deal with it as part of the same work.

For that case I send SIGKILL when the minute has passed without a temporary file. A hung program then shows as "died by signal 9" and the assertion runs. If the program has already ended, it is still unreaped at that point, so kill succeeds and has no effect on the recorded status. An exit code of 1 therefore still reads as 1, and the report tells a hang from an early exit. When the file does appear, the signal under test is sent exactly as now.

A small function that turns a wait status into words serves both tests. It handles a normal exit and a death by signal, and falls back to the raw number for anything else. In the guard test I put its text in a SCOPED_TRACE directly after waitpid, so each check below it in that case carries the text. A child that survives raise reaches ::_exit(0), and the failure then reads "the child exited with code 0".

For the rounds I also prefer one report string in a SCOPED_TRACE over a message on each check. The report is built once the child has been reaped, and it then accompanies the check that the file appeared, the check on the names in out_dir and the check on WTERMSIG. The same string is appended to a list of rounds, which the final EXPECT_GT prints after its present sentence. Printing every round unconditionally would be simpler, but it would fill the log of a passing run.

The program's stderr has to be captured for this, and posix_spawn offers a file action that opens a file as descriptor 2 in the child. A pipe would need someone to drain it while the test polls the inotify descriptor, and a full pipe could block the program in the middle of its save. A file has neither problem. O_TRUNC empties it at the start of each round, so one round never shows the text of another.

Where that file lives matters. It must not be in out_dir, because the test checks that only new.txt is left there and the watch reports every name created there. It should not be inside the tree of input files either. I put it directly in the temporary directory, which is removed at the end. The cost is that the program's error output no longer reaches the test's log when everything passes, and I accept that.

The timing of the race must not suffer. Between seeing the temporary file and sending the signal, the only extra work is appending a short name to a string. The elapsed time is turned into text after kill returns, and the report is composed after waitpid. I also keep every name that the watch reports, not only those containing ".tmp". If the naming of temporary files ever changes, "no temporary file appeared" will then be accompanied by the name that did appear.

Errors of the watch itself are swallowed today. A failing poll is treated like a timeout, and a read that returns -1 simply skips the event loop. I keep that control flow, because an interrupted poll should be retried, but I remember the last error and put it in the report. The assertions on inotify_init1, inotify_add_watch and waitpid get the text of errno, which is useful for inotify because its per-user limits are a plausible cause of failure on a shared machine. posix_spawn returns its error number instead of setting errno, so its message uses the returned value.

The pass condition stays equivalent. The target is now read once into a boolean, right after the child is reaped, and that boolean is used both in the report and in the test for a hit. Nothing writes to the target between that point and the place where it is read today, so the answer is the same. The new assertions cover only the setup of the file actions and the result of kill, and kill on a child that has not been reaped should succeed.

No extra test is needed for this, since the text appears only on failure. To check it by hand, I would temporarily make the pass condition impossible and read the output for one signal. It should show ten numbered rounds, each with its times, its ending and the state of the earlier file. A second check is to start a program that only sleeps: after the minute the test should fail with signal 9 in the report and not stall.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,30 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How a child ended, from waitpid's status, for a failure's message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "died by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
+
+// A failed system call and its reason, for a failure's message.
+std::string failed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The time since start in whole milliseconds, as text.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
 }
 
 // The guard on its own, in a child process: a named temporary file is
@@ -63,7 +88,8 @@
       ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << failed("waitpid", errno);
+    SCOPED_TRACE("the child " + describe_status(status));
     if (c.ignored_before) {
       EXPECT_TRUE(WIFEXITED(status));
       EXPECT_TRUE(exists(temporary));
@@ -93,54 +119,91 @@
   std::filesystem::create_directories(out_dir);
   const std::string target = out_dir + "/new.txt";
   const std::string earlier = "Earlier|1\r\n";
+  // The program's stderr, kept out of the tree and of out_dir, whose names
+  // are checked.
+  const std::string err_path = tmp / "stderr.txt";
 
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     int hits = 0;
+    std::string rounds;  // a report of each round, shown if none hits
     for (int round = 0; round < 10 && hits == 0; ++round) {
       test::put_bytes(target, earlier);
       const int watch = ::inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(::inotify_add_watch(watch, out_dir.c_str(), IN_CREATE), 0);
+      ASSERT_GE(watch, 0) << failed("inotify_init1", errno);
+      ASSERT_GE(::inotify_add_watch(watch, out_dir.c_str(), IN_CREATE), 0)
+          << failed("inotify_add_watch", errno);
 
       std::vector<std::string> words = test::program_words();
       words.insert(words.end(), {"sign", tmp / "tree", "-q", "-o", target});
       std::vector<char*> argv;
       for (std::string& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
+      posix_spawn_file_actions_t actions;
+      ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+      ASSERT_EQ(::posix_spawn_file_actions_addopen(
+                    &actions, STDERR_FILENO, err_path.c_str(),
+                    O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                0);
+      const auto start = std::chrono::steady_clock::now();
       pid_t pid;
-      ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(),
-                              environ),
-                0);
+      const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr,
+                                        argv.data(), environ);
+      ::posix_spawn_file_actions_destroy(&actions);
+      ASSERT_EQ(spawned, 0) << failed(argv[0], spawned);
       // Waits for the temporary file's creation, for at most a minute.
       bool created = false;
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      std::string created_names;  // every name the watch saw, for the report
+      std::string watch_error;    // the last one, if any
+      const auto deadline = start + std::chrono::minutes(1);
       while (!created && std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {watch, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0) watch_error = failed("poll", errno);
+        if (ready <= 0) continue;
         alignas(inotify_event) char events[4096];
         const ssize_t n = ::read(watch, events, sizeof events);
+        if (n < 0) watch_error = failed("read", errno);
         for (ssize_t at = 0; at < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+          if (e->len > 0) created_names += std::string(" ") + e->name;
           if (e->len > 0 && std::strstr(e->name, ".tmp") != nullptr) created = true;
           at += sizeof(inotify_event) + e->len;
         }
       }
-      if (created) ::kill(pid, signal);
+      // A program that hangs before its save is killed, so that the failure
+      // below is reached and told.
+      EXPECT_EQ(::kill(pid, created ? signal : SIGKILL), 0)
+          << failed("kill", errno);
+      const std::string signalled_after = ms_since(start);
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << failed("waitpid", errno);
+      const std::string ended_after = ms_since(start);
       ::close(watch);
+
+      const bool kept = read_bytes(target) == earlier;
+      std::string report = "round " + std::to_string(round) +
+                           ": signalled after " + signalled_after +
+                           ", program " + describe_status(status) + " after " +
+                           ended_after + ", earlier file " +
+                           (kept ? "kept" : "not kept") + ", created:" +
+                           (created_names.empty() ? " nothing" : created_names);
+      if (!watch_error.empty()) report += ", watch error: " + watch_error;
+      const std::string complaint = read_bytes(err_path);
+      if (!complaint.empty()) report += ", stderr: " + complaint;
+      rounds += "\n" + report;
+      SCOPED_TRACE(report);
       ASSERT_TRUE(created) << "no temporary file appeared";
 
       // Whatever happened, no temporary file stays.
       EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"new.txt"});
-      if (WIFSIGNALED(status) && read_bytes(target) == earlier) {
+      if (WIFSIGNALED(status) && kept) {
         EXPECT_EQ(WTERMSIG(status), signal);
         ++hits;
       }
     }
-    EXPECT_GT(hits, 0) << "the signal never came while the file was written";
+    EXPECT_GT(hits, 0) << "the signal never came while the file was written"
+                       << rounds;
   }
 }
 
